Posting a message about a human reports success even when no player slot owns that human, such as one belonging to nature (player 20). Nobody could ever receive such a message. It should be held back and the post should answer false, so that callers can trust the result.

Send is the one sink for these messages, and at present it ignores its arguments and returns true. A message is meant to name the human's player, yet nothing in Send looks at human.player. A human whose player number is 20, which stands for nature or nobody, is therefore treated like a human of a real player. Player slots run from 0 to 19, so a message for player 20 or player -1 has no possible recipient.

I put the rule into Send because it concerns the addressee and not any particular kind of message. Repeating it in each Post function would invite a new kind to forget it. Looking the player up through PlayerOf is tempting, but that function also returns null when no CPlayerDataManager exists, so messages of properly owned humans would be refused as well. Comparing human.player with 0 and kPlayerSlots asks only what matters here and works without player data. I also leave the player's type out of it: withholding messages from computer players is a different decision and would change results for ordinary games.

Take a human with player 20 whose message of kind 8 reaches Send: today the answer is true, and with the new check it is false. For player 19 the answer is true both before and after, and for player -1 it changes from true to false. Callers notice this only for humans without a slot. The activity failure code passes on the results of PostMessageKind5 and PostMessageKind6, so it would now see false from kind 5 for such a human. PostHumanStruckEvent does not use the sink, so a strike on an unowned human is still broadcast.

The opening comment says the sink accepts everything, which stops being true, so it has to state the new condition. The description of PostMessage at its declaration, which says that kinds other than 2 and 11 always go out, deserves the same exception in a follow-up. A test should pin down players 0 and 19 as accepted and -1 and 20 as refused, using a kind without conditions of its own, and should check that player 0 is still accepted when no player data exists.

@@ -1,8 +1,9 @@
 /*
- * Decides which messages about a human may go out and passes those on to one sink, Send. As the
- * sink accepts everything, the result of a Post function tells only whether its own conditions let
- * the message through. The human is read and never changed. PostHumanStruckEvent goes another way:
- * it fills an event record and broadcasts it.
+ * Decides which messages about a human may go out and passes those on to one sink, Send. The sink
+ * refuses only humans that no player slot owns, so the result of a Post function tells whether the
+ * message has a player to go to and its own conditions let it through. The human is read and never
+ * changed. PostHumanStruckEvent goes another way: it fills an event record and broadcasts it,
+ * whoever owns the human.
  */
 #include "creatures/humans/HumanMessages.h"
 
@@ -23,12 +24,19 @@
 {
 constexpr int kComputerPlayer = 2;
 
-// The message sink: a message names its kind, the player, the human and one argument. Nothing
-// in this program shows messages to a player.
+// Whether one of the player slots owns the human. Nature (player 20) has no slot. Only the number
+// is checked, so the answer does not depend on player data being there.
+bool HasAddressee(const CHumanCreature& human)
+{
+    return human.player >= 0 && human.player < kPlayerSlots;
+}
+
+// The message sink: a message names its kind, the player, the human and one argument. Without a
+// player to address it is refused. Nothing in this program shows messages to a player.
 bool Send(const CHumanCreature& human, int kind, int argument)
 {
-    (void)human, (void)kind, (void)argument;
-    return true;
+    (void)kind, (void)argument;
+    return HasAddressee(human);
 }
 
 SPlayerData* PlayerOf(const CHumanCreature& human)
